The tests for SimpleCommandRequest cover success thoroughly, but say little about an operation that ends before all its answers are in. No case has several commands in flight when one is rejected or times out, or when the caller aborts. Please cover these three ends. The request must fail once with the right reason, cancel what is still open and then go away. Also pin down that a repeated answer is not counted twice, that a late answer changes nothing, and that aborting a request without commands leaves its normal finish intact. A device could otherwise keep working on an abandoned operation unnoticed.

SimpleCommandRequest sends a set of commands and ends when they are all answered. The shapes test covers that path well: it answers the queued commands in reverse, checks that nothing has ended with one answer missing, and then expects one finished() and no failed(). What I miss is the other way to end, where the request gives up while some of its commands are still open.

The rejection check at the bottom of the file reads the reason RejectedByDevice for a first-generation answer, with a single command in play. With one command, nothing is left over when the request fails, so the handling of the remaining commands is never exercised. That handling matters, because a failed request is meant to cancel its pending commands on the transport so that the device does not keep working on them.

BasicRequest promises the behaviour I want to pin down. fail() cancels the pending commands first, then failed() is emitted once, and whatever comes later is ignored. abort() cancels every pending command and fails with Aborted, but does nothing when no command is pending. I build the new expectations on those promises and on nothing more detailed.

Three commands are the smallest number that shows everything at once. The first is answered normally, the second brings about the end, and the third is still open at that moment. With two commands I would have to drop either the answered one or the open one, and each of them carries a check of its own.

The three ends differ only in how they are triggered, so I make them one parameterised test. The parameter can be the FailureReason itself, because it selects the trigger and is also the expected result. RejectedByDevice uses answerError, TimedOut uses timeOut, and Aborted calls abort() on the request. A default branch fails the test, so a reason added to the values later cannot pass without a trigger.

Take TimedOut as an example. After the first answer, outcomes() is 0. The time-out of the second command then has to give failed.count() equal to 1 with reason TimedOut. A late answer to the third command must leave outcomes() at 1. The present cases never reach this state, so a request that ignored the time-out, or that failed a second time, would pass them.

The cancel checks need some care. Requests reach the transport through queued invocations, so the cancelled list is still empty right after the failure. I therefore wait with waitUntil until the third command appears there. The first command must not appear, since it was answered before the end. For an abort I also expect the second command, because it was still pending then.

I do not assert the exact size of the cancelled list. Whether a timed-out command counts as pending when the request fails is not something the interface states, and cancelling it as well would do no harm. Fixing the size would tie the test to a detail that nobody relies on.

To look for a command I use isSameCommand rather than ==. Equality covers reach, sequence number, component and payload, and separate senders may build equal commands. isSameCommand also compares the shared header, so it answers the question I am asking, which is whether this very command was cancelled. A small helper around std::any_of keeps the checks readable and needs the algorithm header.

The second gap is in the counting. The shapes test answers each command exactly once, so it cannot tell a request that tracks its open commands from one that merely counts incoming answers. With two commands and the first answered twice, a plain counter reaches 2 of 2 and finishes while the second is still open. The new case expects outcomes() to be 0 after the repeated answer and one finished() after the second command is answered. I keep it to one factory, so that the sequence numbers of its commands come from a single source and should differ.

The shapes test gains two checks on pendingCmds(). For Shape {2, 3}, n is 6, and after answers 5 down to 1 exactly one command has to be pending. After answer 0 the list has to be empty. Today only the counts of finished() and failed() are read at those points, which shows whether the request is still open but not what it believes it is waiting for.

The new cases need the same live mode pulses that the shapes test builds in its lambda. I move that loop into pulseCmds, which takes the factory and a count, so all of them build their commands in one way. The shapes test still records each factory and gets the same commands with the arguments 3000 and 10.

Two existing cases are worth sharpening for the same purpose. The request whose builder yields nothing has no pending command, so abort() between send() and the next turn of the event loop must leave outcomes() at 0, and the finish must still arrive. In the first-generation case I send the opposite answer after the end: a rejection after acceptance, and an acceptance after rejection. In both passes outcomes() has to stay at 1.

Lifetime is the last thing to watch. An ended request deletes itself through the event loop, so I read error() and send the late answer before the test waits for anything. After that only the spies and the transport are used. The early-end test drains the deferred deletes while its device and transport still exist, and a QPointer then shows that a failed request goes away too. The comment at the top of the file says that the request ends once all commands are answered, so it has to mention the early ends as well.

@@ -1,8 +1,9 @@
 /*
  * Drives SimpleCommandRequest against a fake transport that holds the queued commands until the
  * test answers them. send() calls the builder with each command factory of the device, and the
- * request ends once the queued commands are all answered. The cases cover several factory and
- * command counts, a builder that yields nothing, an empty builder, and accepted or rejected
+ * request ends once the queued commands are all answered, or early when one is rejected or times
+ * out or the request is aborted. The cases cover several factory and command counts, early ends,
+ * a repeated answer, a builder that yields nothing, an empty builder, and accepted or rejected
  * first-generation answers. A request that has ended goes away through a deferred delete, so the
  * tests drain those deletes.
  */
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +37,26 @@
     // the plain tests below.
     void TearDown() override { TestSupport::drainDeferredDeletes(); }
 };
+
+// The parameter is the reason the request has to fail with; it also selects what ends the request.
+class SimpleCommandRequestEarlyEnds : public ::testing::TestWithParam<BasicRequest::FailureReason>
+{
+};
+
+QList<DeviceCommand> pulseCmds(const AbstractDeviceCommandFactory *factory, int n)
+{
+    QList<DeviceCommand> cmds;
+    for (int i = 0; i < n; ++i)
+        cmds.append(factory->liveModePulseCmd(3000, 10));
+    return cmds;
+}
+
+// Looks for the very command, not merely for an equal one.
+bool holds(const QList<DeviceCommand> &cmds, const DeviceCommand &cmd)
+{
+    return std::any_of(cmds.cbegin(), cmds.cend(),
+                       [&](const DeviceCommand &other) { return other.isSameCommand(cmd); });
+}
 } // namespace
 
 TEST_P(SimpleCommandRequestShapes, BuildsOncePerFactoryAndFinishesWithTheLastAnswer)
@@ -45,10 +67,7 @@
     QList<const AbstractDeviceCommandFactory *> calledWith;
     auto *request = new SimpleCommandRequest(&device, [&](const AbstractDeviceCommandFactory *factory) {
         calledWith.append(factory);
-        QList<DeviceCommand> cmds;
-        for (int i = 0; i < shape.nCmdsPerFactory; ++i)
-            cmds.append(factory->liveModePulseCmd(3000, 10));
-        return cmds;
+        return pulseCmds(factory, shape.nCmdsPerFactory);
     });
     RequestSpies spies(request);
     request->send();
@@ -66,13 +85,81 @@
     // With Shape {2, 3}, n is 6: answers 5 down to 1 leave the request open and answer 0 ends it.
     // With {1, 1} the loop does not run, so this checks that nothing ends unanswered.
     EXPECT_EQ(spies.outcomes(), 0);
+    EXPECT_EQ(request->pendingCmds().size(), 1);
     transport.answer(transport.queued.at(0));
+    EXPECT_TRUE(request->pendingCmds().isEmpty());
     EXPECT_EQ(spies.finished.count(), 1);
     EXPECT_EQ(spies.failed.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimpleCommandRequest, SimpleCommandRequestShapes,
                          ::testing::Values(Shape {1, 1}, Shape {1, 2}, Shape {3, 1}, Shape {2, 3}));
+
+// Of three commands the first is answered, and the third is still open when the request ends.
+TEST_P(SimpleCommandRequestEarlyEnds, FailsOnceAndCancelsWhatIsStillOpen)
+{
+    const BasicRequest::FailureReason reason = GetParam();
+    FakeCommunicator transport;
+    TestDevice device(&transport, SerialReach);
+    QPointer<SimpleCommandRequest> request = new SimpleCommandRequest(
+        &device, [](const AbstractDeviceCommandFactory *factory) { return pulseCmds(factory, 3); });
+    RequestSpies spies(request);
+    request->send();
+    ASSERT_TRUE(transport.waitForQueued(3));
+    const QList<DeviceCommand> cmds = transport.queued;
+    transport.answer(cmds.at(0));
+    ASSERT_EQ(spies.outcomes(), 0);
+    switch (reason) {
+    case BasicRequest::Aborted:
+        request->abort();
+        break;
+    case BasicRequest::RejectedByDevice:
+        transport.answerError(cmds.at(1), DeviceError::OutOfResource);
+        EXPECT_EQ(request->error().code, quint32(DeviceError::OutOfResource));
+        break;
+    case BasicRequest::TimedOut:
+        transport.timeOut(cmds.at(1));
+        break;
+    default:
+        FAIL() << "nothing here ends a request with reason " << int(reason);
+    }
+    ASSERT_EQ(spies.failed.count(), 1);
+    EXPECT_EQ(spies.reason(), reason);
+    // The transport may still deliver an answer before the cancel reaches it.
+    transport.answer(cmds.at(2));
+    EXPECT_EQ(spies.outcomes(), 1);
+    // Cancels are queued calls, so they arrive through the event loop.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return holds(transport.cancelled, cmds.at(2)); }));
+    EXPECT_FALSE(holds(transport.cancelled, cmds.at(0)));
+    if (reason == BasicRequest::Aborted) {
+        EXPECT_TRUE(holds(transport.cancelled, cmds.at(1)));
+    }
+    TestSupport::drainDeferredDeletes();
+    EXPECT_TRUE(request.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(SimpleCommandRequest, SimpleCommandRequestEarlyEnds,
+                         ::testing::Values(BasicRequest::Aborted, BasicRequest::RejectedByDevice,
+                                           BasicRequest::TimedOut));
+
+TEST(SimpleCommandRequest, RepeatedAnswerCountsOnce)
+{
+    FakeCommunicator transport;
+    TestDevice device(&transport, SerialReach);
+    auto *request = new SimpleCommandRequest(
+        &device, [](const AbstractDeviceCommandFactory *factory) { return pulseCmds(factory, 2); });
+    RequestSpies spies(request);
+    request->send();
+    ASSERT_TRUE(transport.waitForQueued(2));
+    // Two answers for two commands, but the second command is still open.
+    transport.answer(transport.queued.at(0));
+    transport.answer(transport.queued.at(0));
+    EXPECT_EQ(spies.outcomes(), 0);
+    transport.answer(transport.queued.at(1));
+    EXPECT_EQ(spies.finished.count(), 1);
+    EXPECT_EQ(spies.failed.count(), 0);
+    TestSupport::drainDeferredDeletes();
+}
 
 TEST(SimpleCommandRequest, BuilderWithoutCommandsFinishesOnTheNextTurnOfTheEventLoop)
 {
@@ -85,6 +172,9 @@
     // Connecting after send() still sees the end.
     RequestSpies spies(request);
     EXPECT_EQ(request->nCmdsSent(), 0);
+    // Without a pending command there is nothing to abort, so the finish still comes.
+    request->abort();
+    EXPECT_EQ(spies.outcomes(), 0);
     ASSERT_TRUE(spies.finished.wait(TestSupport::WillHappenMs));
     EXPECT_EQ(spies.outcomes(), 1);
     EXPECT_TRUE(transport.queued.isEmpty());
@@ -122,6 +212,9 @@
         if (!accepted) {
             EXPECT_EQ(spies.reason(), BasicRequest::RejectedByDevice);
         }
+        // The opposite answer after the end changes nothing.
+        transport.respond(cmd, FakeCommunicator::v1Answer(cmd, QByteArray(2, '\0'), !accepted));
+        EXPECT_EQ(spies.outcomes(), 1);
         // Drained inside the loop, while the device and transport of this pass still exist.
         TestSupport::drainDeferredDeletes();
     }
